The tests of the generated effects check the peak level of what the show's loader puts in the sample table, but never compare those samples with the ones in the file. A loader that turned the waveform upside down or kept only one channel of a stereo file could still pass. For every generated effect, I want the loaded samples checked in order against the file's own data, with stereo files compared to the average of their two channels. I also want the loader to confirm that it cut nothing off the end of the file.

The last checks on a loaded effect concern its peak, which must lie between 32768 / 4 and 32768 * 9 / 10, that is from 8192 to 29491. The peak is a single absolute value. It says nothing about the sign of the samples, their order, or which channel they come from. These files exist partly to exercise the loader with different layouts, so what arrives in the table deserves a direct comparison with what the file holds.

A concrete case shows how weak the level check is. An 8-bit WAV stores unsigned bytes centred on 128, so the byte 64 should become (64 - 128) * 256 = -16384. If the loader mirrored the waveform, the table would hold 16384 instead. Both values have the same magnitude and both lie inside the allowed peak range, so today's check accepts either. A sample-by-sample comparison expects -16384 and fails on 16384 at that exact frame.

Stereo has a similar gap. ChannelsAddUpWithoutCancelling reads the file's bytes itself and computes an average, but it judges only the file: the loader's result plays no part in it. Take a frame with 1000 on the left and 3000 on the right. The loaded value should be 2000, and a loader that kept the left channel alone would give 1000. As long as the left channel's peak is within the range, the level check would not notice. The new comparison rejects 1000 because it is far outside the tolerance.

To compare, I need the file's samples decoded without the show's own code. Calling decode_pcm from wav.h would be shorter, but the loader probably relies on it, so a mistake there would appear on both sides and cancel out. I therefore write a small helper, channel_of, which uses the independent chunks_of walk and le to read one channel of the data chunk as signed 16-bit values. It applies the documented rule for 8-bit data and takes 16-bit data as it stands.

The stereo test already contains most of that decoding, with a frame size of four bytes written into its loop. Keeping that loop beside a more general one would leave two decoders to maintain, so the stereo test now gets its left and right channels from the helper. For 16-bit stereo, the helper computes a value size of 2 and a frame size of 4, so it visits the same offsets with the same end condition. The average is still an integer division by 2, and the 0.7 threshold against the louder channel stays as it is.

The tolerance needs some care. For a mono file nothing should be rounded, so the comparison is exact. For a stereo file the average can fall on a half, and the header does not say which way the loader rounds. With channels -3 and 0 the average is -1.5: integer division gives -1, while an arithmetic shift gives -2. I should not pin down a rounding rule that nothing promises, so the new test allows a difference of 1 from the exact average. That accepts both results and still catches a dropped or swapped sample wherever the difference is audible.

Before comparing, the test requires the first channel's length to equal the number of loaded frames, because otherwise the loop could read past the end of a vector. Inside the loop I use a fatal assertion that names the frame index. If the loader were shifted by one frame, almost every later sample would differ, and a non-fatal check would flood the report with thousands of messages that all say the same thing. The first differing frame is the useful one.

The second gap concerns truncation. The loader accepts a file cut short: it reports the fact on standard error and loads as far as it can. A test that looks only at the returned id therefore does not see that complaint. load_wav_from offers the information directly, since it sets its cut argument to the number of bytes the data chunk claims beyond the end of the file, and to 0 for a whole file. I start the variable at 1, so that a loader which forgets to set it fails as well.

That test loads the file a second time, because load_wav, unlike load_wav_from, gives no way to read the count. The table has 32 slots, so there should be plenty of room beside the copy the fixture already holds. The test closes the file before any assertion on the id can end it, and it frees the second slot before the final expectations. It also expects the second copy to have as many frames as the first, so that the two ways of loading agree.

Both cases belong to the AnyDataFile suite, so they run for each entry of kFiles without a new instantiation, and a later effect gets them automatically. The opening comment lists what is verified about the generated files, so it should now mention that the loaded frames are the file's own and complete.

@@ -1,6 +1,7 @@
 // The generated sound effects in <build>/audios: each file has the layout
 // it is meant to exercise the loader with, loads through the show's loader
-// with its format and a sensible level, one-shots start and end in silence,
+// with its format, its own frames, none cut off, and a sensible level,
+// one-shots start and end in silence,
 // and looped sounds join their end to their start without a click; the long
 // loops do not repeat themselves within; and played through the mixer as the
 // scenes play them, the pitched effects sound on notes of the key and the
@@ -84,6 +85,21 @@
         at = c.data + c.size + (c.size & 1u);
     }
     return chunks;
+}
+
+// One channel of the file's data as signed 16-bit values, decoded
+// independently of the show's loader: 8-bit files hold unsigned bytes
+// around 128, 16-bit files the values themselves.
+std::vector<int16_t> channel_of(const DataFile& f, const std::vector<uint8_t>& b, uint32_t channel) {
+    const Chunk data = chunks_of(b).back();
+    const size_t value_size = f.bits / 8u;
+    const size_t frame_size = f.channels * value_size;
+    std::vector<int16_t> values;
+    for (size_t at = data.data; at + frame_size <= data.data + data.size; at += frame_size) {
+        const int value = static_cast<int>(le(b, at + channel * value_size, static_cast<int>(value_size)));
+        values.push_back(static_cast<int16_t>(f.bits == 8 ? (value - 128) * 256 : value));
+    }
+    return values;
 }
 
 double rms(const int16_t* v, size_t n) {
@@ -155,13 +171,9 @@
     const DataFile& f = GetParam();
     const std::vector<uint8_t> b = read_bytes(path_of(f));
     ASSERT_FALSE(b.empty());
-    const Chunk data = chunks_of(b).back();
-    std::vector<int16_t> left, right, average;
-    for (size_t at = data.data; at + 4 <= data.data + data.size; at += 4) {
-        left.push_back(static_cast<int16_t>(le(b, at, 2)));
-        right.push_back(static_cast<int16_t>(le(b, at + 2, 2)));
-        average.push_back(static_cast<int16_t>((left.back() + right.back()) / 2));
-    }
+    const std::vector<int16_t> left = channel_of(f, b, 0), right = channel_of(f, b, 1);
+    std::vector<int16_t> average;
+    for (size_t i = 0; i < left.size(); ++i) average.push_back(static_cast<int16_t>((left[i] + right[i]) / 2));
     const double louder = std::max(rms(left.data(), left.size()), rms(right.data(), right.size()));
     EXPECT_GT(rms(average.data(), average.size()), 0.7 * louder);
 }
@@ -207,6 +219,37 @@
     // voices and the music in the mix.
     EXPECT_GE(peak, 32768 / 4);
     EXPECT_LE(peak, 32768 * 9 / 10);
+}
+
+// The table holds the file's own sound, frame by frame: a mono file exactly,
+// a stereo file as the average of its channels, rounded either way.
+TEST_P(AnyDataFile, HoldsTheFramesOfItsFile) {
+    const DataFile& f = GetParam();
+    const std::vector<uint8_t> b = read_bytes(path_of(f));
+    std::vector<std::vector<int16_t>> channels;
+    for (uint32_t c = 0; c < f.channels; ++c) channels.push_back(channel_of(f, b, c));
+    ASSERT_EQ(channels[0].size(), length());
+    const double tolerance = f.channels == 1 ? 0.0 : 1.0;
+    for (size_t i = 0; i < length(); ++i) {
+        double sum = 0;
+        for (const std::vector<int16_t>& channel : channels) sum += channel[i];
+        ASSERT_NEAR(data()[i], sum / f.channels, tolerance) << "frame " << i;
+    }
+}
+
+// The loader takes a file cut short as far as it goes: only its count of
+// the missing bytes tells that the file is whole.
+TEST_P(AnyDataFile, LoadsWithNothingCutOff) {
+    std::FILE* file = std::fopen(path_of(GetParam()).c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    uint64_t cut = 1;
+    const int32_t id = load_wav_from(file, &cut);
+    std::fclose(file);
+    ASSERT_GE(id, 0);
+    const size_t frames = sample_slot(id)->frame_count;
+    free_sample(id);
+    EXPECT_EQ(cut, 0u) << "bytes missing at the end of the file";
+    EXPECT_EQ(frames, length());
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, AnyDataFile, ::testing::ValuesIn(kFiles), name_of);
